Several log file tests can pass although lines are missing from the file. The reopening check still succeeds if nothing is written after the file is opened again. The verbose line is checked on stderr, but not in the file. After a full file has moved aside, a line lost from the middle of either file goes unnoticed. Make these tests fail when a line they write is absent from the kept text, repeated, cut short or out of order. A log file that cannot be read should also be reported as such, so that a failure points at its cause.

The weakest spot is the last check of the move-aside test. It opens the log again, writes "next run", and then asserts only that `readAll(file).rfind(latest, 0)` is 0, which means that the file still begins with its former contents. The comment above it says that the file is appended to, not replaced, yet only the "not replaced" half is tested. A log that accepted the reopening and then dropped every line would satisfy it.

A small example shows this. Say `latest` is "line 98 of the run\nline 99 of the run\n". If the reopened file still holds exactly that text, `rfind(latest, 0)` gives 0 and the present check passes, although "next run" is nowhere. Under the new lines, the text after `latest` is empty, so it splits into zero lines where two are required, and the test fails with the file's contents in the message.

The two required lines come from the contract of `openFile`: the header says that lines are appended after a line marking the start. So the remainder should be one line beginning with "--- log opened " and then "next run". I compare only the first 15 characters of the marker, because what follows them probably depends on the time. The prefix check becomes an `ASSERT_EQ`, since `substr(latest.size())` would throw if the file were shorter than `latest`.

The bound of 200 stays for the reopening. A larger bound would rule out a move at that point, but the existing assertion already demands that `file` still starts with `latest` after "next run" is written. If that holds, the file has not moved aside, and the marker and the new line must both be in it. For the same reason, the older file should be untouched, so I also compare it with `before`.

The second gap is in the content of the two files after the hundred lines. The size limits and the search for "line 99 of the run\n" say nothing about the lines in between, and the check that follows, going by its comment, concerns only where the older file ends and the newer begins. Suppose the older file should hold lines 86 to 96 and the newer one lines 97 to 99, but line 90 is lost. Both sizes remain under the limit, line 99 is found, and the seam still runs from 96 to 97.

I therefore collect the lines of both files and compare them with a run of consecutive numbers ending at 99. The length of that run is taken from the number of lines kept, so the test does not fix how many lines fit, which depends on the length of the opening marker. In the example, 13 lines remain, so the expected run starts at 87 while the first kept line is 86, and the vectors differ. A repeated line or a swapped pair also makes them differ. The marker cannot appear among the kept lines: two files of at most 220 bytes each cannot hold a hundred lines of this length, so the first file has already been replaced.

Splitting needs care at the seam. If I joined `before` and `latest` first, a line cut in two by the move would become whole again and the check would miss it. Each file is split on its own, and the helper, `linesOf`, also expects any non-empty text to end in a newline. `std::getline` alone would not reveal a missing final newline, because it returns the last piece either way.

In the stderr test, "player blood:90" is written at the verbose level and checked only against the captured stderr. An implementation that sent a line to stderr instead of the file at that level would pass. Here `text` is what the file held before that line, so the whole file must now equal `text` plus "player blood:90\n". I also require four lines in `text`, namely the opening line and the three messages, because a search for a substring alone would accept an extra copy of a message.

`readAll` has a smaller fault: when the stream does not open, it returns an empty string, just as it does for an empty file. The comparisons then fail with a puzzling empty text, or a check that a text is absent could succeed for the wrong reason. An `EXPECT_TRUE(in.is_open())` with the path names the real cause. It has to be a non-fatal check, because gtest's fatal assertions cannot be used in a function that returns a string.

I considered asserting exact file contents throughout, but that would tie the tests to the marker's full text and to the exact point of each move, neither of which the header promises in such detail. Comparing lines keeps the tests to what is promised: the latest lines, complete and in order. All of this uses only the standard library and gtest, with `<vector>` as the one further include, and it leaves the log itself alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,9 +44,21 @@
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
+    // Without this check a file that is not there would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log file's text, without their newlines. The log ends every line with a newline,
+// so a text that stops short of one has lost the end of its last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short: " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A log file in a fresh folder of its own, closed and the stderr level set back after.
@@ -91,6 +104,11 @@
     ::testing::internal::CaptureStderr();
     engine::Log::info("player blood:90");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "player blood:90\n");
+
+    // The opening line and the three messages, each written once.
+    EXPECT_EQ(linesOf(text).size(), 4u) << text;
+    // A line shown on stderr goes to the file as well, after what the file held before.
+    EXPECT_EQ(readAll(file), text + "player blood:90\n");
 }
 
 TEST_F(LogFileTest, AFullFileMovesAsideSoTheTwoStayBoundedAndKeepTheLatestLines) {
@@ -109,6 +127,18 @@
     EXPECT_LE(latest.size(), 200u + 20u);
     EXPECT_LE(before.size(), 200u + 20u);
     EXPECT_NE(latest.find("line 99 of the run\n"), std::string::npos);
+    // From the oldest kept line to the last, every line is there once, whole and in order. Each
+    // file is split by itself, so that a line cut in two by the move does not look whole.
+    std::vector<std::string> kept = linesOf(before);
+    for (const std::string& line : linesOf(latest)) kept.push_back(line);
+    // The last line has the number 99, so the count of kept lines gives the number of the first.
+    // The opening line is not among them: it went with the first file, which was replaced.
+    std::vector<std::string> expected;
+    for (int i = 100 - static_cast<int>(kept.size()); i < 100; ++i) {
+        expected.push_back("line " + std::to_string(i) + " of the run");
+    }
+    EXPECT_EQ(kept, expected);
+
     // The older file ends where the newer begins.
     const auto last = before.rfind("line ");
     ASSERT_NE(last, std::string::npos);
@@ -120,7 +150,16 @@
     // Opened again, the file is appended to, not replaced.
     ASSERT_TRUE(engine::Log::openFile(file, 200, error)) << error;
     engine::Log::info("next run");
-    EXPECT_EQ(readAll(file).rfind(latest, 0), 0u);
+    const std::string reopened = readAll(file);
+    ASSERT_EQ(reopened.rfind(latest, 0), 0u) << reopened;
+    // The old text alone would also be there if nothing had been written, so what follows it is
+    // checked too: a new opening line, then the message.
+    const std::vector<std::string> added = linesOf(reopened.substr(latest.size()));
+    ASSERT_EQ(added.size(), 2u) << reopened;
+    EXPECT_EQ(added[0].substr(0, 15), "--- log opened ");
+    EXPECT_EQ(added[1], "next run");
+    // The file did not move aside, so the older one is as it was.
+    EXPECT_EQ(readAll(old), before);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedSaysWhyAndLinesStillReachStderr) {
